An administrator who sets up or moves a key file can only learn whether it is usable by encrypting a value. The value has to be entered first, and a key file that cannot be read gets the same sentence whatever the cause.

Let the program check the key file by itself when its first argument is `-c`, optionally followed by `-k KEYFILE`. It should take no value, name the specific reason when the file cannot be read, mention a leading byte-order mark, and tell usable from unusable by exit status. Encrypting should behave as before.

The key file matters to this program only inside `Encrypt`. That function receives the length of a value that has already been read, asks `ValueProblem` about it, and only then calls `LoadValueKey`. An administrator who has just installed a key file and wants to know whether it works therefore has to supply a value first. At a terminal that value is typed without echo, and the work is wasted if the key file then turns out to be unusable.

The answer is also coarse. `Encrypt` calls `LoadValueKey` without the optional `ValueKeyDetail` and chooses the message with `KeyFileProblem(loaded)`, which sees nothing but the `ValueKeyResult`. The result `kUnreadable` covers a missing file, a lack of permission, something that is not a regular file, and a failed read. All four must produce the same sentence, although the loader can tell them apart and already offers the distinction in `detail.opened`.

A third point is never mentioned at all. `KeyBeginsWithByteOrderMark` exists because some editors put the bytes EF BB BF in front of the text they save. The mark stays part of the key, so values written with that key read back, but a copy of the key without the mark decrypts them to other bytes. The moment to tell an administrator this is while the key file is being set up, before any value is encrypted with it.

The obvious alternative is to load the key before the value is read. That would save the wasted typing, but it changes the order in which an ordinary run reports its problems, and it keeps the key in memory for as long as somebody sits at the prompt. It would also still require a value from an administrator who has none to encrypt. A separate mode answers the actual question and leaves the encrypting path in its present order.

I choose `-c` as the first argument. `ParseEncryptArgs` accepts only `-k` and `-r` with their operands and returns false for anything else, so a command line that starts with `-c` ends in the usage text and `kExitUsage` today. No working call changes its meaning.

The parser belongs to another file and is shared with its fuzz target, so I do not want to depend on a change there. `main` can recognise `-c` itself and then advance `argv` and reduce `argc` by one. The parser then finds `-c` in the position where it normally finds the program's name, and it handles the remaining arguments exactly as it does without `-c`. This keeps `-k` and the installed default path working with no second parser.

A record makes no sense in a check, because no value exists to put into it. `EncryptArgs` documents that `section`, `client` and `key` are all set or all null, so testing `args.section` is enough to detect `-r`. The combination gets the usage text and `kExitUsage`, like any other command line the program does not understand. The test stands after the parser call in the same condition, so `args` is only examined when parsing succeeded.

The check itself loads the key through the same `LoadValueKey` as an encryption, with a `ValueKeyDetail` added. Its verdict therefore cannot drift from what a real run accepts. For `kUnreadable` it takes the words from `FileOpenWords(detail.opened)`. The one exception is `detail.opened` being `kOpened`, which the loader documents as a failed read, so I name that case "read error" myself. Every other refusal keeps the sentence that `KeyFileProblem` already has for it.

Consider a run with `-k missing.key` where that file does not exist. Today the value is read first, `LoadValueKey` returns `kUnreadable`, and the general sentence for that result appears before the path, with status 1. With `-c -k missing.key` no value is read, `detail.opened` is `kMissing`, and the message consists of the program's prefix, the words for that result (probably "no such file") and `missing.key`. The status is 1 again. Today this second command line prints only the usage text and returns 2.

Now consider a key file that loads but starts with EF BB BF. An encryption with it succeeds and says nothing about the mark. Under `-c` the mark is reported on standard error, then "key file can be used:" and the path go to standard output, and the status is 0. I keep the status at `kExitOk` because the file really is usable and a script should not treat it as broken. The mark is determined before `WipeValueKey` runs, since afterwards there is nothing left to inspect. On a failed load the loader has already wiped the key, so that branch needs no wipe of its own.

Both paths print a sentence followed by the key file's path, so I move that output into one small function and let `Encrypt` use it too. The format string is the same as before, which means the text of an ordinary run does not change. The confirmation is flushed and checked in the same way as the encrypted output, so a full disk or a closed pipe does not look like success. The usage text and the comment at the top of the file have to describe the new form as well.

Tests should pin down that `-c` finishes without consuming standard input, for instance by leaving the input open and unwritten. They should cover a good file with status 0, a missing file and a folder with status 1 and different messages, an empty file with its existing sentence, and a file with a byte-order mark that gives both lines and status 0. The combination of `-c` and `-r` should return 2. One ordinary encryption with a missing key file should confirm that its message is still the same.

@@ -2,6 +2,7 @@
 // it, for administrators who set or rotate values.
 //
 //   valkoris-encrypt [-k KEYFILE] [-r SECTION CLIENT KEY]
+//   valkoris-encrypt -c [-k KEYFILE]
 //
 // The plain value is read from standard input, never from the command line:
 // on a terminal the one line typed, without echo (a signal that ends the
@@ -9,13 +10,18 @@
 // whole input, which must be one line and at most a few hundred bytes.
 // Prints the hexadecimal text, or with -r a whole two-line record ready to
 // paste into the file.
+//
+// With -c, which must be the first argument, no value is read: the key file
+// alone is checked, and the exit status says whether it can be used.
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/command_line.h"
 #include "common/process_guard.h"
 #include "common/secure_wipe.h"
 #include "config/key_file_location.h"
+#include "config/regular_file.h"
 #include "config/value_key.h"
 #include "encrypt/encrypt_input.h"
 #include "encrypt/terminal.h"
@@ -32,7 +38,9 @@
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: valkoris-encrypt [-k KEYFILE] [-r SECTION CLIENT KEY]\n"
-               "Reads one value from standard input and prints it encrypted.\n");
+               "       valkoris-encrypt -c [-k KEYFILE]\n"
+               "Reads one value from standard input and prints it encrypted.\n"
+               "With -c reads no value and checks the key file instead.\n");
 }
 
 int Fail(const char* message) {
@@ -62,6 +70,18 @@
   return "the key file cannot be used";
 }
 
+// Which of the causes behind kUnreadable it was.
+const char* UnreadableReason(const valkoris::ValueKeyDetail& detail) {
+  if (detail.opened == valkoris::FileOpenResult::kOpened) {
+    return "read error";
+  }
+  return valkoris::FileOpenWords(detail.opened);
+}
+
+void ReportKeyFile(const char* message, const char* path) {
+  std::fprintf(stderr, "valkoris-encrypt: %s: %s\n", message, path);
+}
+
 int Encrypt(const valkoris::EncryptArgs& args, std::size_t length) {
   if (const char* problem = valkoris::ValueProblem(args, Value, length)) {
     return Fail(problem);
@@ -69,7 +89,7 @@
   valkoris::ValueKeySetting key;
   const valkoris::ValueKeyResult loaded = valkoris::LoadValueKey(args.keyFile, key);
   if (loaded != valkoris::ValueKeyResult::kLoaded) {
-    std::fprintf(stderr, "valkoris-encrypt: %s: %s\n", KeyFileProblem(loaded), args.keyFile);
+    ReportKeyFile(KeyFileProblem(loaded), args.keyFile);
     return kExitBadInput;
   }
   char output[valkoris::kEncryptOutputBytes];
@@ -84,16 +104,50 @@
   return kExitOk;
 }
 
+// -c: loads the key file as an encryption does and says whether it can be
+// used. A byte-order mark does not make it unusable, so the mark is only
+// mentioned and the status stays kExitOk.
+int CheckKeyFile(const char* path) {
+  valkoris::ValueKeySetting key;
+  valkoris::ValueKeyDetail detail{};
+  const valkoris::ValueKeyResult loaded = valkoris::LoadValueKey(path, key, &detail);
+  if (loaded != valkoris::ValueKeyResult::kLoaded) {
+    ReportKeyFile(loaded == valkoris::ValueKeyResult::kUnreadable ? UnreadableReason(detail)
+                                                                  : KeyFileProblem(loaded),
+                  path);
+    return kExitBadInput;
+  }
+  const bool marked = valkoris::KeyBeginsWithByteOrderMark(key);
+  valkoris::WipeValueKey(key);
+  if (marked) {
+    ReportKeyFile("the key begins with a byte-order mark, which counts as part of it", path);
+  }
+  if (std::printf("key file can be used: %s\n", path) < 0 || std::fflush(stdout) != 0) {
+    return Fail("cannot write to standard output");
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   valkoris::ProtectProcess();
   valkoris::TakeCommandLine(&argc, &argv);
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  if (checkOnly) {
+    // -c takes the place of the program's name, which the parser skips.
+    --argc;
+    ++argv;
+  }
   valkoris::EncryptArgs args;
   if (!valkoris::ParseEncryptArgs(argc, argv, valkoris::InstalledKeyFile(VALKORIS_VALUE_KEY_FILE),
-                                  args)) {
+                                  args) ||
+      (checkOnly && args.section != nullptr)) {
     PrintUsage();
     return kExitUsage;
+  }
+  if (checkOnly) {
+    return CheckKeyFile(args.keyFile);
   }
   if (const char* problem = valkoris::RecordFieldsProblem(args)) {
     return Fail(problem);
